The test allocator accepts any delete for any block. A test program can take memory with new[] and release it with plain delete, pass a different alignment, or delete through a type of the wrong size, and it still passes. Because our operators replace the sanitizer runtime's own, its check for such pairs probably does not help either.

A delete whose form, alignment or, where it is told one, size differs from what the block was allocated with should stop the program with a message on stderr that gives both values. Correct programs, and deleting a null pointer, must behave as they do now.

Every operator delete here ends in `Release(p)`, and every piece of information the compiler supplies is dropped on the way. The sized forms leave their `std::size_t` parameter unnamed, the aligned forms do the same with `std::align_val_t`, and the array forms call exactly what the single forms call. `Release` therefore has nothing to compare, even though the language requires delete to match the new that produced the block.

The allocation side loses just as much. `operator new[]` and `operator new` both call `Allocate(size)`, and the aligned forms pass a number that `Allocate` may raise to its minimum. The header then keeps only the size and the offset back to the malloc block. Even if `Release` were told the form of delete, it could not find out which form of new had been used.

This matters more in these programs than in ordinary ones. AddressSanitizer has its own check for mismatched new and delete, but it works in the runtime's operators, and ours replace them. Probably all it sees is a malloc followed by a free, which is a valid pair. So the programs that look most closely at the heap are also the ones where this mistake goes unnoticed.

Take a block from `new char[40]` that is released with plain `delete`. Today the array operator calls `Allocate(40)`, the single operator calls `Release(p)`, and nothing differs from a correct release. With the form recorded, the header holds `Form::Array`, which is 1, and the delete passes `Form::Single`, which is 0. The program prints "heap_watch: form (0 single, 1 array) was 1 at new but 0 at delete" and aborts.

A second case is a 24-byte derived object that is deleted through an 8-byte base without a virtual destructor. With sized deallocation the compiler calls the sized form with 8, and today that 8 is ignored. Under the new check the header says 24, and the message reads "heap_watch: size was 24 at new but 8 at delete". This is the most useful case, because the derived destructor is skipped as well and any member that should be wiped there stays as it is.

I considered counting mismatches, the way unwiped frees are counted, but a counter needs an accessor that tests remember to query. A mismatch is always a bug in the program, whatever the test is about, so it should not depend on anyone asking. Throwing is no option either, since the delete operators are `noexcept`. Printing and calling `std::abort` stops at the faulty delete itself, where a debugger still has the caller on the stack, and the fuzzer that uses this allocator should report it as a crash.

The report must not disturb the allocator it comes from. `std::fprintf` to stderr does not go through operator new, so it neither adds to the allocation count nor runs into a failure that a test has armed. A stream or a `std::string` would be less predictable there. All three comparisons share one small helper, `ExpectSame`, which names the property and prints both values.

Some deletes do not know everything. The unsized forms give no size, so I need a value that means "not told", and zero will not do because a request for zero bytes is legal. `AnySize` is the largest `std::size_t`, and `Allocate` refuses any request that large because of its wrap-around check, so no real block can be confused with it. For an unsized delete only the form and the alignment are compared.

Alignment needs a similar marker. `NoAlign` is zero and stands for the forms without an alignment parameter. The header must keep the value the caller passed and not the raised one, otherwise a request with alignment 8 would be stored as 16 and its own correct delete would be rejected. It also means that a plain new followed by an aligned delete with 16 is reported, although the block is in fact aligned to 16. That is intended, because the two forms do not belong together.

The header no longer fits in 16 bytes on a 64-bit platform. Two `std::size_t` fields already fill it, and the alignment and the form bring it to 32. Packing the alignment as a logarithm and narrowing the offset would avoid the growth, but it adds conversions in code that ought to be obvious. In a test allocator 16 more bytes per block cost little: a plain request for 40 bytes goes from a malloc of 72 bytes to one of 88.

`HeaderBytes` currently serves as the minimum alignment too, and I do not want that to rise to 32 with it. Code that wrongly assumes 32-byte alignment would then always get it in tests. So the minimum becomes its own constant, `MinAlignment`, and stays at 16. The header slot is still aligned, because 32 is a multiple of 16, and a `static_assert` checks that `Header` needs no stricter alignment than that.

Separating the two constants affects the arithmetic. The present wrap-around check subtracts `2 * alignment`, which is enough only while the header is no larger than the alignment. With a 32-byte header and an alignment of 16, the sum added to the size is 48, so the check has to subtract `alignment` and `HeaderBytes` themselves. The worked example in the comment moves too: for alignment 64 and a malloc block at 0x1010, `start` becomes 0x1030 and the header lies at 0x1020, while the pointer stays 0x1040 and the offset 48.

For correct programs the observable behaviour holds. The `failAbove` limit is compared with the requested size before any header is added, so the fuzzer's limit of `std::size_t{1} << 20` refuses the same requests as before. `Release` still returns at once for a null pointer, ahead of the comparisons, so deleting null is fine in every form. The comparisons come before the wipe check, which then looks at a block whose release is known to be valid.

Tests should pin both sides. Each matching pair of new and delete, including the nothrow and aligned ones, a zero-byte block and a null pointer, has to pass silently. Death tests can call the operators directly, for example `::operator delete` on the result of `::operator new[](40)`, an aligned delete with 32 for a block taken with 64, and a sized delete with 8 for 24 bytes, and match the message each time. They should skip themselves when `HeapWatch::Active()` is false, as the existing tests do. It still has to be checked that no present test contains such a mismatch, since it would now abort.

@@ -1,18 +1,28 @@
-// See heap_watch.h. Each block carries a small header with its size, so a freed block can be
-// inspected whatever form of delete released it.
+// See heap_watch.h. Each block carries a small header with its size and the form of new it came
+// from, so a freed block can be inspected whatever form of delete released it, and a delete that
+// does not match its new stops the program.
 #include "support/heap_watch.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace velmora::testing {
 namespace {
 
-// Also the smallest alignment handed out, so the header's slot just before a block is itself
-// aligned for a Header.
-constexpr std::size_t HeaderBytes = 16;
+// The smallest alignment handed out. HeaderBytes is a multiple of it, so the header's slot just
+// before a block is itself aligned for a Header.
+constexpr std::size_t MinAlignment = 16;
+constexpr std::size_t HeaderBytes = 32;
+
+enum class Form { Single = 0, Array = 1 };
+// Stands for the forms of new and delete that take no alignment; they pair only with each other.
+constexpr std::align_val_t NoAlign{0};
+// Stands for the forms of delete that are not told a size. Allocate refuses a request this large,
+// so no block has it.
+constexpr std::size_t AnySize = static_cast<std::size_t>(-1);
 
 // Counts every attempt, refused ones too. Like the other counters it is constant-initialized, so
 // an operator new call from another file's static initializer already finds it ready.
@@ -31,10 +41,13 @@
 struct Header {
   std::size_t size;
   std::size_t offset;
+  // As the caller of new gave them, for comparison with what delete is given.
+  std::align_val_t alignment;
+  Form form;
 };
-static_assert(sizeof(Header) <= HeaderBytes);
+static_assert(sizeof(Header) <= HeaderBytes && alignof(Header) <= MinAlignment);
 
-[[maybe_unused]] void* Allocate(std::size_t size, std::size_t alignment = HeaderBytes) {
+[[maybe_unused]] void* Allocate(std::size_t size, Form form, std::align_val_t requested = NoAlign) {
   const long count = allocations.fetch_add(1) + 1;
   const long target = failAt.load();
   // Equality, not "at least": just the one request fails and later ones succeed again, so a
@@ -42,26 +55,42 @@
   if (target != 0 && count == target) return nullptr;
   const std::size_t limit = failAbove.load();
   if (limit != 0 && size > limit) return nullptr;
-  if (alignment < HeaderBytes) alignment = HeaderBytes;
-  // The malloc size below adds alignment + HeaderBytes, at most 2 * alignment, so past this check
-  // the sum cannot wrap round to a small block.
-  if (size > static_cast<std::size_t>(-1) - 2 * alignment) return nullptr;
+  auto alignment = static_cast<std::size_t>(requested);
+  if (alignment < MinAlignment) alignment = MinAlignment;
+  // The malloc size below adds alignment + HeaderBytes, so past this check the sum cannot wrap
+  // round to a small block.
+  if (size > static_cast<std::size_t>(-1) - alignment - HeaderBytes) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size + alignment + HeaderBytes));
   if (block == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(block) + HeaderBytes;
   // Leaves room for the header, then rounds up. With alignment 64 and a malloc block at 0x1010,
-  // start is 0x1020, the pointer 0x1040, the header lies at 0x1030 and offset is 48. The pointer
+  // start is 0x1030, the pointer 0x1040, the header lies at 0x1020 and offset is 48. The pointer
   // moves at most HeaderBytes + alignment - 1 bytes, so size bytes still fit behind it.
   auto* pointer = reinterpret_cast<unsigned char*>((start + alignment - 1) / alignment * alignment);
-  *reinterpret_cast<Header*>(pointer - HeaderBytes) = {size, static_cast<std::size_t>(pointer - block)};
+  *reinterpret_cast<Header*>(pointer - HeaderBytes) = {
+      size, static_cast<std::size_t>(pointer - block), requested, form};
   live.fetch_add(1);
   return pointer;
 }
 
-[[maybe_unused]] void Release(void* pointer) noexcept {
+// Aborts right at the faulty delete, where a debugger still shows its caller. The message goes
+// through stdio because that takes no memory from operator new.
+void ExpectSame(const char* what, std::size_t atNew, std::size_t atDelete) noexcept {
+  if (atNew == atDelete) return;
+  std::fprintf(stderr, "heap_watch: %s was %zu at new but %zu at delete\n", what, atNew, atDelete);
+  std::abort();
+}
+
+[[maybe_unused]] void Release(void* pointer, Form form, std::align_val_t alignment = NoAlign,
+                              std::size_t size = AnySize) noexcept {
   if (pointer == nullptr) return;
   auto* bytes = static_cast<unsigned char*>(pointer);
   const Header header = *reinterpret_cast<const Header*>(bytes - HeaderBytes);
+  ExpectSame("form (0 single, 1 array)", static_cast<std::size_t>(header.form),
+             static_cast<std::size_t>(form));
+  ExpectSame("alignment (0 none)", static_cast<std::size_t>(header.alignment),
+             static_cast<std::size_t>(alignment));
+  if (size != AnySize) ExpectSame("size", header.size, size);
   // Has to read the bytes before free gives them up. The size is the one requested, so padding is
   // not inspected and an empty block passes.
   if (checkWipes.load()) {
@@ -106,46 +135,61 @@
 }  // namespace velmora::testing
 
 using velmora::testing::Allocate;
+using velmora::testing::Form;
+using velmora::testing::NoAlign;
 using velmora::testing::Release;
 
 #if !defined(VELMORA_HEAP_WATCH_OFF)
 
-// Every form, so that no sanitizer runtime's own operator new is linked beside these.
+// Every form, so that no sanitizer runtime's own operator new is linked beside these. Each passes
+// on all it is told, so that Release can compare the delete with the new.
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = Allocate(size, Form::Single)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = Allocate(size, Form::Array)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
+  if (void* p = Allocate(size, Form::Single, alignment)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
+  if (void* p = Allocate(size, Form::Array, alignment)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::Single);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::Array);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, Form::Single, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, Form::Array, alignment);
 }
-void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p) noexcept { Release(p, Form::Single); }
+void operator delete[](void* p) noexcept { Release(p, Form::Array); }
+void operator delete(void* p, std::size_t size) noexcept { Release(p, Form::Single, NoAlign, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Release(p, Form::Array, NoAlign, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, Form::Single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, Form::Array); }
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, Form::Single, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, Form::Array, align); }
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  Release(p, Form::Single, align, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+  Release(p, Form::Array, align, size);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, Form::Single, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, Form::Array, align);
+}
 
 #endif
